The preview tests do a lot of avoidable work around the program they check. The picture comparison makes two image lookups per pixel, which adds up on large pictures. One check copies over sixteen million bytes just to compare them, another loads a full-size Tex.dds to look at its first few bytes, and the damaged-input test rebuilds an identical payload in each odd round. Make these places cheaper so the suite stays quick to run. The checks must stay exactly as strict, mismatches must be reported with the same text and the same limit of five, and the damaged inputs must not change.

The hottest code here is expectSamePixels. It calls QImage::pixel twice for each position, once on the converted actual picture and once on expected. QImage::pixel is a general accessor: it validates the coordinates and selects on the image format before it reads four bytes. On a matching picture no early exit applies, because the wrong < 5 conditions only help when something differs. For a 2048 by 2048 picture that is 4,194,304 positions and 8,388,608 calls, and a passing run always pays for all of them.

Both pictures can be read a row at a time instead. The actual picture is already converted to ARGB32, and I convert expected the same way. The test support code documents expected as ARGB32, so that conversion should normally just share the existing pixels; it also keeps the raw row access valid if some picture ever arrives in another format. With both sides in one format, constScanLine gives an array of QRgb, and one pass over a row can collect all differing bits with XOR and OR. Only a row with a relevant difference needs the second loop that finds and reports pixels.

A memcmp per row would be shorter, but it is wrong when withAlpha is false: rows that differ only in alpha would look different and fall through to the slow search each time. A mask avoids that. It is 0xFF000000 when alpha is ignored and 0 when it counts. The row pass discards the masked bits, and the reporting loop ORs the mask into both values, so the printed numbers keep the forced 0xFF alpha that they have today.

Take got 0x80112233 and want 0x00112233 with withAlpha false. At present both become 0xFF112233 and match. In the new form the XOR is 0x80000000, the mask removes it, and the row is skipped, so the result is the same. With got 0xFF112234 instead, the XOR against 0x00112233 is 0xFF000007, which leaves 7 after masking. The row is then searched and the failure text reads ff112234 != ff112233, as it does now. With withAlpha true the mask is 0, so the first pair is reported as 80112233 != 112233 in both forms. Rows and columns are still visited in order, and both loops still stop at five, so the same five pixels are named.

The comparison of the texture buffer with longer.left(16777345) creates a second array of 16,777,345 bytes, because left on a const QByteArray that is longer than the limit has to copy. A QByteArrayView over longer gives the same range without the copy. TexBuffer already returns a view, so the equality still compares size and content. The view is safe because longer is a named local that outlives the expression.

The Tex.dds check asks only whether the file starts with "not a texture at all", yet TestEnv::readFile presumably loads the whole file, whose expected size is 16,777,345 bytes. Opening it with QFile and reading 20 bytes answers the same question. A file that is too short yields fewer bytes and fails the equality, just as startsWith would fail. The full size remains covered by the QFileInfo expectation directly above, so nothing about the length is lost. A file that cannot be opened now stops at an explicit assertion.

In the damaged-input test, the odd rounds among the 40 each build a payload from the same dds.bytes, so the starting point should be identical 20 times over. I build it once before the loop and let each odd round copy it. The copy must stay local to the round, since damage carried from one round into the next would change the inputs. Writing through the non-const data() detaches the copy, so the shared payload remains intact. The builder is not handed rng, so the sequence of random numbers, and with it every generated file, should stay what it is.

No new test is needed, since these are the checks themselves. What has to hold is that they keep their strength: a single wrong colour bit must still fail, an alpha-only difference must still be ignored when asked, and the seed must still reproduce the same inputs. I leave the expectations on sizes and on the last buffer byte alone.

@@ -63,16 +63,25 @@
     static void expectSamePixels(const QImage& actual, const QImage& expected, bool withAlpha)
     {
         ASSERT_EQ(actual.size(), expected.size());
-        // actual is converted to ARGB32 so pixel() yields the same QRgb layout whatever format the
-        // bitmap was loaded in.
+        // Both pictures are ARGB32 from here on, so a row of either is a plain array of QRgb with
+        // the same layout, whatever format the bitmap was loaded in.
         const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+        // Without alpha, both sides get alpha forced to 0xFF, so 0x00112233 and 0x80112233
+        // both become 0xFF112233 and match.
+        const QRgb forced = withAlpha ? 0u : 0xFF000000u;
+        const int width = e.width();
         int wrong = 0;
-        for (int y = 0; y < expected.height() && wrong < 5; ++y) {
-            for (int x = 0; x < expected.width() && wrong < 5; ++x) {
-                QRgb got = a.pixel(x, y), want = expected.pixel(x, y);
-                // Without alpha, both sides get alpha forced to 0xFF, so 0x00112233 and 0x80112233
-                // both become 0xFF112233 and match.
-                if (!withAlpha) got |= 0xFF000000u, want |= 0xFF000000u;
+        for (int y = 0; y < e.height() && wrong < 5; ++y) {
+            const QRgb* gotRow = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* wantRow = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            // One pass settles a matching row; only a row with a difference is searched for the
+            // pixels to report.
+            QRgb differing = 0;
+            for (int x = 0; x < width; ++x) differing |= gotRow[x] ^ wantRow[x];
+            if ((differing & ~forced) == 0) continue;
+            for (int x = 0; x < width && wrong < 5; ++x) {
+                const QRgb got = gotRow[x] | forced, want = wantRow[x] | forced;
                 if (got != want) {
                     ++wrong;
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " != " << want;
@@ -170,7 +179,8 @@
     const QByteArray longer = big.bytes + QByteArray(5000, char(0xAB));
     writeFace(ModelFileBuilder().dds(longer));
     ASSERT_TRUE(run()) << preview.lastError().toStdString();
-    EXPECT_EQ(preview.TexBuffer(), longer.left(16777345));
+    // Compared through a view, so the expected 16 MB are not copied first.
+    EXPECT_EQ(preview.TexBuffer(), QByteArrayView(longer).left(16777345));
     // The last byte is 0xAB from the appended padding: of the 5000 extra bytes exactly one fits
     // past the 16,777,344-byte DDS, proving the cut is at 16,777,345.
     EXPECT_EQ(quint8(preview.TexBuffer().back()), 0xABu);
@@ -189,7 +199,11 @@
     // A failed decode leaves Tex.dds at the full buffer size, starting with the bytes that could
     // not be decoded.
     EXPECT_EQ(QFileInfo(at("Tex.dds")).size(), 16777345);
-    EXPECT_TRUE(TestEnv::readFile(at("Tex.dds")).startsWith("not a texture at all"));
+    // The size is checked above, so only the start of the file is read.
+    const QByteArray start("not a texture at all");
+    QFile tex(at("Tex.dds"));
+    ASSERT_TRUE(tex.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tex.read(start.size()), start);
 }
 
 // The expected leftovers grow with how far each failure got: nothing or just Face, then temp.bin,
@@ -284,6 +298,8 @@
     // A fixed seed makes the 40 rounds the same on every run, so a crash can be reproduced.
     QRandomGenerator rng(2024);
     const auto dds = DdsWriter::dxt1(8, 8, DdsWriter::checkerBlock);
+    // Built once; every odd round damages its own copy.
+    const QByteArray intact = ModelFileBuilder().dds(dds.bytes).payload();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         if (round % 2 == 0) {
@@ -293,7 +309,7 @@
             TestEnv::writeFile(at("Face"), noise);
         } else {
             // A valid stream whose header and DDS header are damaged at random.
-            QByteArray payload = ModelFileBuilder().dds(dds.bytes).payload();
+            QByteArray payload = intact;
             for (int k = 0; k < 6; ++k) {
                 const int offsets[] = {8, 12, 24, 32, 36};
                 // Two times in three a header offset is picked; otherwise any offset up to size -
